The ray query properties compare the four-ray path with the scalar path, so a mistake that both paths share goes unnoticed on random soups. A reported triangle, distance or pair of hit coordinates is never checked against the triangle itself, and a shadow ray may name any id. Nothing states what an entry distance does to a hit, or that rays ending inside a closed surface miss it. Extend the properties to cover these cases for the one-leaf and PSAH trees and for both paths, without loosening any present check.

The properties at present rest mostly on agreement. On random soups, the scalar answers are traced with a misalignment of 1, the four-ray answers with 0, and `expectSameAnswers` compares the two. After that only a count of non-negative ids is checked, against `kRays / 10`. Two paths that make the same mistake therefore pass, as long as they report enough hits.

Three kinds of mistake fit through that gap. A query can report a triangle that the ray does not meet, or the right triangle with wrong coordinates. It can treat the entry distance wrongly. It can also report hits too eagerly, which a rule that rays from inside a closed surface always hit it will hardly notice.

For the first kind I want an independent judge of each reported hit. The oracle header has `testTriangle`, which runs a query's ray-triangle test on a single record with that query's arithmetic and thresholds, and it treats bit-identical t, u and v as the expected result for the same triangle. So `expectRealHits` takes the record that the answer names, tests it alone up to the ray's entry distance, and demands the same bits for eye rays and for rays with their own origins.

The obvious alternative is to compare every answer with `oracle::nearest`. I prefer not to, because near ties make that comparison subtle: the nearest-hit queries have a margin, so which of two close triangles wins depends on the order in which they are met. Asking whether the named triangle really gives the reported hit has no such ambiguity. It also stays cheap, with one record test per hit instead of one per triangle.

That check is one-sided: it shows that reported hits are real, not that none is missed. A nearer triangle that both paths overlook still passes it. The closed surfaces and the hit count keep guarding against misses, and I accept that limit rather than assert something about ties that could fail for harmless reasons.

Shadow rays need their own treatment. The four-ray path may name a different occluder than the scalar path, so the agreement check can only compare whether an id is present. `expectRealHits` therefore runs on both answers, and for a shadow ray it asks only that the named triangle occludes the segment. It also requires that a traced shadow ray ends with mask -1 exactly when it names an occluder. Rays whose mask is negative on entry are skipped, since they are not traced and their id means nothing here.

The origin matters as well. Eye and shadow rays start at the first origin of the block, and only `kOwnOrigins` uses one origin per ray. The helper picks element `i` or element 0 accordingly; otherwise it would test eye rays against origins that the query never uses.

For entry distances I use a property that needs no reference at all. I trace the soup once, then change the entry distance of each ray that hit and trace again. With a limit beyond the hit, the answer must be the same triangle with the same bits. With a limit at half the hit distance, there must be no hit, because anything nearer would have been found in the first trace.

Take a ray that hits at t = 0.5 with a very large entry distance. The second trace gets the limit 2 × 0.5 + 1 = 2 and must return the same hit at 0.5. The third gets 0.25 and must return a negative id. No present check relates the answers of one ray under different limits, so a limit ignored by both paths passes the comparison between them.

The limit beyond the hit is 2t + 1 and not simply 2t. Rays with their own origins have an acceptance margin of about 1e-5, so for a hit very close to the origin, doubling alone could leave the hit inside the margin and lose it legitimately. I also take the smaller of that value and the present entry distance, so the limit is never raised and the second trace considers nothing that the first was not allowed to. Shadow queries stay out, because the entry distance belongs only to the other two.

The closed surfaces get the opposite of the present rule. `raysFromInside` scales each direction to length 2, which is long enough to leave either surface. Making that length a parameter lets the same aims produce rays that stop inside. The present caller passes `2.0f`, so the factor `2.0f / std::sqrt(length)` keeps its value and those rays do not change.

I choose 0.08 from the geometry. The origins lie between 0.3 and 0.7 on each axis, so the cube's faces are at least 0.3 away. The farthest origin from the centre is about 0.346 away, and the sphere has radius 0.45; its flat triangles cut inside that radius by only a few thousandths, which leaves more than 0.09. For eye rays and rays with their own origins a short direction does not end the ray, so the new test also sets their entry distance to 1. A shadow segment ends at t = 1 by itself.

As an example, the shared origin (0.45, 0.52, 0.48) is 0.45 from the face at x = 0. A ray straight at that face meets it at t = 0.225 when its direction has length 2. With length 0.08 the same plane lies at t = 5.625, beyond the limit of 1, so all three queries must report nothing. A query that ignores its limit returns a hit there and fails.

The tests should pin all of this on every tree in `st.trees`, and on both paths. The closed-surface test also hands its answers to `expectRealHits`, where rays aimed at corners and edges make wrong coordinates most likely. The entry-distance test uses soup 1, which the soup test already requires to yield more than `kRays / 10` hits, so it cannot pass by hitting nothing. The opening comment and the one on `raysFromInside` have to follow, since the first lists the properties and the second promises rays long enough to leave the surface.

@@ -1,6 +1,8 @@
 // Properties of the ray queries that hold whatever the scene: the four-ray
 // path answers every query as the scalar path does on random rays into
-// random soups, and rays from inside a closed surface always hit it.
+// random soups, a reported hit is one its triangle gives by itself, an entry
+// distance keeps the hit before it and cuts off the one beyond, and rays from
+// inside a closed surface always hit it unless they end before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,33 @@
     }
 }
 
+// Every hit a traced ray reports is one its triangle gives by itself: the
+// record, tested alone up to the ray's entry distance, is hit at the same
+// distance and coordinates. Of a shadow ray only the occluder is tested; its
+// mask becomes -1 exactly when it names one.
+void expectRealHits(Query q, const kelt::Scene& scene, const kelt::Rays& rays,
+                    const kelt::Answers& answers) {
+    for (int i = 0; i < kRays; ++i) {
+        const int id = answers.id[i];
+        if (q == Query::kShadow) {
+            if (rays.mask[size_t(i)] < 0) continue;
+            ASSERT_EQ(id >= 0, answers.mask[i] == -1) << "ray " << i;
+        }
+        if (id < 0) continue;
+        ASSERT_LT(id, scene.count()) << "ray " << i;
+        float o[3], d[3];
+        rays.origin.get(q == Query::kOwnOrigins ? i : 0, o);
+        rays.dir.get(i, d);
+        oracle::Hit h;
+        const bool hit = oracle::testTriangle(q, scene.accel[size_t(id)], o, d,
+                                              rays.distance[size_t(i)], &h);
+        ASSERT_TRUE(hit && (q == Query::kShadow || (kelt::sameBits(answers.t[i], h.t) &&
+                                                    kelt::sameBits(answers.u[i], h.u) &&
+                                                    kelt::sameBits(answers.v[i], h.v))))
+            << "ray " << i << ": triangle " << id << " at " << answers.t[i] << ", alone " << h.t;
+    }
+}
+
 TEST(Properties, FourRayPathAnswersAsTheScalarPathOnRandomSoups) {
     for (unsigned seed : {1u, 2u}) {
         const kelt::TracedScene st(kelt::randomSoup(seed, 2000), true);
@@ -66,7 +95,9 @@
                 SCOPED_TRACE(testing::Message()
                              << "soup " << seed << ", " << tree << ", query " << int(q));
                 const kelt::Answers scalar = kelt::trace(q, context, rays, 1);
-                expectSameAnswers(q, kelt::trace(q, context, rays, 0), scalar);
+                const kelt::Answers packet = kelt::trace(q, context, rays, 0);
+                expectSameAnswers(q, packet, scalar);
+                for (const auto* a : {&packet, &scalar}) expectRealHits(q, st.scene, rays, *a);
                 int hits = 0;
                 for (int id : scalar.id) hits += id >= 0;
                 EXPECT_GT(hits, kRays / 10);
@@ -74,10 +105,46 @@
     }
 }
 
+// An entry distance beyond a ray's hit keeps that hit bit for bit; one half
+// way to it leaves nothing to hit.
+TEST(Properties, EntryDistancesKeepTheNearestHitOrCutItOff) {
+    const kelt::TracedScene st(kelt::randomSoup(1, 2000), true);
+    ASSERT_EQ(KEL_STS_OK, st.psahStatus);
+    for (const auto& [tree, context] : st.trees)
+        for (Query q : {Query::kEye, Query::kOwnOrigins})
+            for (int misalign : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << tree << ", query " << int(q)
+                                                << ", misaligned by " << misalign);
+                kelt::Rays rays = randomRays(1);
+                const kelt::Answers full = kelt::trace(q, context, rays, misalign);
+                for (bool beyond : {true, false}) {
+                    for (int i = 0; i < kRays; ++i) {
+                        float& distance = rays.distance[size_t(i)];
+                        if (full.id[i] >= 0)
+                            distance = beyond ? std::fmin(distance, 2.0f * full.t[i] + 1.0f)
+                                              : 0.5f * full.t[i];
+                    }
+                    const kelt::Answers cut = kelt::trace(q, context, rays, misalign);
+                    ASSERT_TRUE(full.status == KEL_STS_OK && cut.status == KEL_STS_OK);
+                    for (int i = 0; i < kRays; ++i) {
+                        if (full.id[i] < 0) continue;
+                        ASSERT_TRUE(beyond ? cut.id[i] == full.id[i] &&
+                                                 kelt::sameBits(cut.t[i], full.t[i]) &&
+                                                 kelt::sameBits(cut.u[i], full.u[i]) &&
+                                                 kelt::sameBits(cut.v[i], full.v[i])
+                                           : cut.id[i] < 0)
+                            << "ray " << i << " up to " << rays.distance[size_t(i)] << ": "
+                            << cut.id[i] << ", at first " << full.id[i] << " at " << full.t[i];
+                    }
+                }
+            }
+}
+
 // Rays from inside a closed surface, all from one point (eye and shadow
 // rays) or each from its own, aimed at a corner of a random triangle, at
-// the middle of one of its edges, or anywhere, and long enough to leave it.
-kelt::Rays raysFromInside(const kelt::Mesh& mesh, bool ownOrigins) {
+// the middle of one of its edges, or anywhere. Their directions are `reach`
+// long: 2 is enough to leave the surface.
+kelt::Rays raysFromInside(const kelt::Mesh& mesh, bool ownOrigins, float reach) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> inside(0.3f, 0.7f), any(-1.0f, 1.0f);
     std::uniform_int_distribution<int> pick(0, mesh.triangleCount() - 1);
@@ -93,7 +160,7 @@
             d[k] = i % 3 == 0 ? a[k] - o[k] : i % 3 == 1 ? 0.5f * (a[k] + b[k]) - o[k] : any(rng);
             length += d[k] * d[k];
         }
-        for (float& c : d) c *= 2.0f / std::sqrt(length);
+        for (float& c : d) c *= reach / std::sqrt(length);
         rays.origin.set(i, o);
         rays.dir.set(i, d);
     }
@@ -107,7 +174,7 @@
         const kelt::TracedScene st(mesh, true);
         ASSERT_EQ(KEL_STS_OK, st.psahStatus);
         for (Query q : kelt::kQueries) {
-            const kelt::Rays rays = raysFromInside(mesh, q == Query::kOwnOrigins);
+            const kelt::Rays rays = raysFromInside(mesh, q == Query::kOwnOrigins, 2.0f);
             float light[3];
             rays.origin.get(0, light);
             for (const auto& [tree, context] : st.trees) {
@@ -116,7 +183,9 @@
                 // Rays aimed at corners and edges leave the decisions no
                 // margin: the paths must still agree to the bit.
                 const kelt::Answers scalar = kelt::trace(q, context, rays, 1);
-                expectSameAnswers(q, kelt::trace(q, context, rays, 0), scalar);
+                const kelt::Answers packet = kelt::trace(q, context, rays, 0);
+                expectSameAnswers(q, packet, scalar);
+                for (const auto* a : {&packet, &scalar}) expectRealHits(q, st.scene, rays, *a);
                 int misses = 0, first = -1;
                 for (int i = 0; i < kRays; ++i) {
                     float d[3];
@@ -137,4 +206,27 @@
     }
 }
 
+// The same aims cut short: the origins keep more than 0.09 away from both
+// surfaces, so a ray that ends after 0.08 meets nothing.
+TEST(Properties, RaysThatEndInsideAClosedSurfaceNeverHitIt) {
+    for (const kelt::Mesh& mesh : {kelt::closedBox(6), kelt::closedSphere(40, 20)}) {
+        const kelt::TracedScene st(mesh, true);
+        ASSERT_EQ(KEL_STS_OK, st.psahStatus);
+        for (Query q : kelt::kQueries) {
+            kelt::Rays rays = raysFromInside(mesh, q == Query::kOwnOrigins, 0.08f);
+            rays.distance.assign(size_t(kRays), 1.0f);
+            for (const auto& [tree, context] : st.trees) {
+                SCOPED_TRACE(testing::Message() << mesh.triangleCount() << " triangles, " << tree
+                                                << ", query " << int(q));
+                const kelt::Answers scalar = kelt::trace(q, context, rays, 1);
+                expectSameAnswers(q, kelt::trace(q, context, rays, 0), scalar);
+                int hits = 0;
+                for (int i = 0; i < kRays; ++i)
+                    hits += q != Query::kShadow ? scalar.id[i] >= 0 : scalar.mask[i] == -1;
+                EXPECT_EQ(0, hits);
+            }
+        }
+    }
+}
+
 }  // namespace
